The pour-in tests pour each sample text once, with its line breaks as written. A problem file breaks lines with CR LF, while the pour window's Qt text edit gives a lone LF, so a row rule can hold for one form and fail unnoticed for the other. Please have the tests confirm that every pour case gives the same rows in both forms. They should also confirm that the pour window's model splits the text it currently holds: the usage note at the start, then whatever text replaces it, whichever destination is chosen. Program behaviour stays as it is.

The loop in the pourChunks test takes each entry of cases, calls pourChunks(c.text) once and compares the result with c.rows. Each rule is therefore proven only for the line-break form in which its text happens to be written. The comment above the table says that a CR LF or an LF ends a row, but the loop does nothing to hold the two forms against each other.

That matters because the two forms come from different places. The usage text and problem files write CR LF, and a Qt text edit gives a lone LF, so whatever a teacher types into the pour window reaches the splitter with LF. The two forms differ in length, which is where a splitter easily goes wrong: code that always skips two characters after a break works for CR LF and swallows the first character of the next line for LF.

The model has a similar gap. PourInModel::chunks() passes the model's current text to pourChunks, and setText replaces that text. Those two calls are the path from the window to the page. The header comment of the tests speaks of the model's text, destination field, button colour and caret marker, but not of the rows that the text becomes. The existing model tests probably never ask for those rows, so a model that kept splitting its default text after setText would go unnoticed.

For the line breaks I could add an LF twin beside each CR LF entry. That would duplicate the expected rows, and the next person to add a case would have to remember the twin. It is simpler to let the loop do it: after the existing check, it copies c.text, replaces each CR LF with a lone LF and expects the same c.rows. A case added later is then covered in both forms without extra work. The existing check stays first and unchanged, and the second one carries the message "with LF line breaks", so that a failure shows which form broke in addition to the case name from SCOPED_TRACE.

Take ten characters followed by a CR LF and 次. The comment states the rule: the break closes only the full row, so row 2 stays empty and 次 lands in row 3. At present such a text is poured in its written form only. With the second check, the same ten characters followed by a single LF and 次 must also give the full row, an empty row and 次. The two-character skip described above would lose 次 here, and the comparison would fail.

The replacement needs care in two respects. It must match the CR LF pair and not a bare CR, because pourChunks treats a lone CR as an ordinary character, and such a text has to stay as it is. A case without any CR LF goes through the second check unchanged, which repeats a cheap call and cannot give a different answer. I prefer that to a condition in the loop. The copy is necessary because QString::replace works in place and the table is const.

For the model I want one test that follows the text through its life. A new model holds the usage note, which starts with 使い方, a CR LF and ここで作成した, so row 1 must be 使い方 and row 2 must start with ここで作成した. Next I set a text with LF breaks: the ten numerals, 。次, a break, 冬, a break and 、春. The full stop hangs on the full row and the comma joins 冬 across the break, so the rows are the numerals with 。, then 次, then 冬、 and then 春.

The same test should pin down two more things. Choosing PourDestination::LeadTexts decides which cells are filled, so the rows must not change with it. Setting the text to 夏 and then to an empty string must leave no trace of the longer text, which comparing the whole ten-row array checks. Everything goes through public members that PourInModel already has, so the program itself needs no change. Only the comments have to follow, so that they mention the model's rows and the second pass over the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests pourChunks, which splits text into the ten row texts of a page, and PourInModel, which
- * holds the pour window's text, destination field, pour button colour and caret marker. Each pour
- * case traces one line-break or punctuation rule through to the exact row array.
+ * holds the pour window's text and gives its rows, and holds the destination field, pour button
+ * colour and caret marker. Each pour case traces one line-break or punctuation rule through to the
+ * exact row array, with CR LF line breaks as written and with LF ones.
  */
 #include "editor/PourIn.h"
 
@@ -33,6 +34,8 @@
     // A CR LF or an LF ends a row. A break right after ten characters closes only that full row,
     // so the row after it stays empty. A 。 or 、 that would begin a row hangs on the row before, up
     // to 。、 for twelve characters. After a hanging 、, a 。 starts the next row.
+    // Every case is poured a second time with each CR LF written as a lone LF, the way a Qt text
+    // edit gives it, and must fill the same rows.
     const struct {
         const char* what;
         QString text;
@@ -75,7 +78,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pourChunks(c.text), c.rows);
+        // Only the pair is replaced: a lone CR is a character and stays.
+        const QString withLf =
+            QString(c.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(pourChunks(withLf), c.rows) << "with LF line breaks";
     }
+}
+
+TEST(PourInModel, TheChunksAreTheRowsOfTheTextItHolds)
+{
+    PourInModel model;
+    // The usage note pours like any text: its title line is row 1, its first sentence starts row 2.
+    EXPECT_EQ(model.chunks()[0], QStringLiteral("使い方"));
+    EXPECT_TRUE(model.chunks()[1].startsWith(QStringLiteral("ここで作成した")));
+
+    // A text with the LF breaks of a text edit is kept as given. The 。 hangs on the full row 1,
+    // and the 、 after the second break joins 冬 in row 3.
+    const QString typed = kTen + QStringLiteral("。次\n冬\n、春");
+    const auto typedRows = rows({kTen + QStringLiteral("。"), QStringLiteral("次"),
+                                 QStringLiteral("冬、"), QStringLiteral("春")});
+    model.setText(typed);
+    EXPECT_EQ(model.text(), typed);
+    EXPECT_EQ(model.chunks(), typedRows);
+
+    // The destination chooses the cells to fill, not the rows.
+    model.setDestination(PourDestination::LeadTexts);
+    EXPECT_EQ(model.chunks(), typedRows);
+
+    // A shorter text leaves nothing of the one before it.
+    model.setText(QStringLiteral("夏"));
+    EXPECT_EQ(model.chunks(), rows({QStringLiteral("夏")}));
+    model.setText(QString());
+    EXPECT_EQ(model.chunks(), rows({}));
 }
 
 TEST(PourInModel, TheDestinationColoursThePourButtonAsItsCells)
